Channel changes in BandEngine::setTarget do not always leave a band in the state they should. A jump with atOnce does not end a crossfade that is still running, and if it goes back to the channel being faded out, the band crossfades that channel with itself. A jump also leaves the old channel's history behind, and a later jump back resumes it. Separately, changing only the channel of a resting band starts a glide towards the design it already has. Jumps should land at rest with no leftovers, and a channel change alone should only crossfade.

setTarget has to deal with two independent things, the design (gain and frequency) and the channel, and with two ways of getting there, a jump with atOnce or a smooth move. The present code mixes these. One early return covers the case where the design and the channel are both unchanged, one shared branch covers a jump and the first activation together, and a last check on atOnce decides between comeToRest and startGlide. Three channel changes come out wrong because of that mixture.

The first is a jump during a crossfade. The branch for atOnce || ! wasActive sets channel = newChannel and, for a jump, does nothing else. It touches neither fading nor fadeFrom. After that, comeToRest is called and setTarget returns, so the band has its new design, but the crossfade flag is still set. The class reports a band as at rest only when it is neither gliding nor fading, so a jump that should end at rest does not.

The worst case is a jump back to the channel that is fading out. Suppose a fade runs from channel 0 to channel 1, so fadeFrom is 0, channel is 1 and fading is true. A call with newChannel 0 and atOnce true sets channel to 0 and leaves the rest, so fadeFrom and channel are both 0. In runCrossfade, leaving and entering are then the same pointer. The samples of that one channel go through the band as the leaving signal and again as the entering signal, with one history serving both passes. That is plainly wrong audio until the fade runs out.

With the new code the same call sets fading to false, sets channel to 0, resets channel 1 and comes to rest. Channel 0 was still being filtered while it faded out, so its history is live, and I keep it. If the jump stays on channel 1 instead, the same lines keep the history of channel 1, which was fading in, and clear channel 0. In both cases one channel runs and the other one is clean.

The second jump problem needs no crossfade. A band at rest on channel 0 jumps to channel 1, and today nothing clears the history of channel 0. If it later jumps back to 0, it resumes a history made from audio that may be long gone, and the filter starts with a transient that has nothing to do with the present input. Clearing the channel that the jump leaves removes this, because a later jump back then starts from silence.

I clear the channel left behind and not the one being entered. Clearing the entered channel without a condition would throw away a live history when a jump turns a crossfade back, or when a jump stays on the present channel. Clearing the other one is right in every jump, including the first call, where neither channel has run. It relies on the idle channel already being clean when a band rests without having jumped. A finished crossfade should take care of that for the channel it leaves, which is worth confirming alongside this.

The third case is cheaper but still wrong. The early return asks for newChannel == channel, so a call that changes only the channel falls through to startGlide. Take a band resting at 12 dB and 6500 Hz on channel 0, and a call with the same gain and frequency on channel 1. The crossfade is set up correctly, but then the band also starts to glide towards the design it is already running. That probably costs at least one new design and a short stretch in the gliding form, for no change in the response.

In the new code I compute sameDesign before the target fields are overwritten, because designsAlike compares the new settings with targetGainDb and targetFrequency. The channel is handled on its own, and sameDesign is checked after that. In the 12 dB example the crossfade starts, sameDesign is true, and setTarget returns without calling startGlide. The band crossfades on its resting coefficients, which the class already allows for.

The body of the old early return moves to that later check with its effect intact. When the band is not gliding, the smoother stages take the new gain and frequency directly, so a later glide starts from the settings last given, even if they differ from the earlier ones only by an amount that the design ignores. When the band is gliding, only the target fields change, and the smoothers go on towards them. A call that changes neither design nor channel therefore still costs nothing.

Splitting the shared branch also makes the first activation easier to read. A band that has not been active and is not told to jump still starts from 0 dB on the requested channel, still clears that channel when it differs from the present one, and still calls startGlide. It now does so in a branch of its own that returns, so the crossfade code after it deals only with a band that is already active. The condition there can become a plain if.

I considered ending the crossfade inside comeToRest, since jumps go through it. That would be wrong, because a band can also come to rest when a glide settles, and a crossfade may still be under way at that moment. Cutting it off there would make an audible step out of an ordinary simultaneous change of frequency and channel. comeToRest therefore keeps carrying both channels over, and I say so in a comment there, so that nobody moves the new line into it later.

In runCrossfade I add a jassert that fadeFrom differs from channel. Once jumps end the fade, the only remaining place in setTarget that sets fading to true is the branch taken when the channel really changes, so the assertion should hold. It documents the condition that the two pointers depend on, and it would catch a new path that breaks it in a debug build. The small helper otherThan names the idle channel, and it is valid because the channels are 0 and 1.

One difference can be heard by a caller that jumps during a crossfade. Until now the fade ran on over the new design, and now it stops at once, which can make a step in the signal. That is what a jump is asked to do, since the gain and the frequency already change without smoothing. The calls I know of in the benchmarks and the SIMD tests use atOnce to set a band up, so they should get the same result as before.

Tests should cover each case. Start a crossfade, process part of it, jump back to the old channel, and check that isAtRest is true and that getChannel gives the old channel. Jump away from a channel that has carried signal and back again, feed silence, and expect silence. Finally, change only the channel of a resting band and check that getDesignCount does not move, and that the band is at rest again once crossfadeTime has passed.

@@ -22,6 +22,9 @@
 
 TransposedState<double> widened (const BiquadState& s) noexcept { return { s.v1, s.v2 }; }
 BiquadState narrowed (const TransposedState<double>& s) noexcept { return { (float) s.v1, (float) s.v2 }; }
+
+// Mid and side are channels 0 and 1: the one that is not `channel`.
+constexpr int otherThan (int channel) noexcept { return 1 - channel; }
 } // namespace
 
 BandEngine::BandEngine (int bandPosition, int defaultFrequency) noexcept
@@ -68,6 +71,9 @@
 
 void BandEngine::comeToRest() noexcept
 {
+    // A crossfade goes on when a glide settles under it, so both channels are carried
+    // over and `fading` stays as it is; a jump ends the crossfade before it comes here.
+    //
     // The history as the transposed form in double, whichever form ran it.
     TransposedState<double> history[2];
     const auto wasGliding = gliding;
@@ -105,41 +111,42 @@
 
 void BandEngine::setTarget (float gainDb, int frequency, int newChannel, bool atOnce) noexcept
 {
-    // A target that sounds as the present one costs nothing: the band stays where
-    // it is, on the fast path if it rests.
-    if (active && ! atOnce && newChannel == channel && designsAlike (gainDb, frequency, targetGainDb, targetFrequency))
-    {
-        // Kept, for a later rate at which the two may differ.
-        targetGainDb = gainDb;
-        targetFrequency = frequency;
-
-        if (! gliding)
-        {
-            gainStage1 = gainStage2 = gainDb;
-            octaveStage1 = octaveStage2 = octavesOf (frequency);
-        }
-        return;
-    }
-
     const auto wasActive = active;
+    // Compared before the present target is replaced.
+    const auto sameDesign = wasActive && designsAlike (gainDb, frequency, targetGainDb, targetFrequency);
+
+    // The settings are kept even if they give the same design, for a later rate at
+    // which the two may differ.
     active = true;
     targetGainDb = gainDb;
     targetFrequency = frequency;
 
-    if (atOnce || ! wasActive)
+    if (atOnce)
+    {
+        // A jump ends a crossfade where it stands. The channel that runs from now on
+        // keeps its history, which is live if it was fading in or out; the other one
+        // is cleared, so that a later jump back does not resume old audio.
+        fading = false;
+        channel = newChannel;
+        resetChannel (otherThan (newChannel));
+        comeToRest();
+        return;
+    }
+
+    if (! wasActive)
     {
         // An inactive band passes audio unchanged, as its design at 0 dB does from a
         // clean history: it may start on the new channel and glide up from 0 dB.
-        if (! atOnce)
-        {
-            gainStage1 = gainStage2 = 0.0;
-            if (newChannel != channel)
-                resetChannel (newChannel);
-        }
+        gainStage1 = gainStage2 = 0.0;
+        if (newChannel != channel)
+            resetChannel (newChannel);
 
         channel = newChannel;
-    }
-    else if (newChannel != channel)
+        startGlide();
+        return;
+    }
+
+    if (newChannel != channel)
     {
         if (fading && newChannel == fadeFrom)
         {
@@ -158,9 +165,16 @@
         fading = true;
     }
 
-    if (atOnce)
-    {
-        comeToRest();
+    // A target that sounds as the present one needs no glide, whether or not the
+    // channel changes: a band at rest keeps its resting design, through a crossfade
+    // too, and a glide under way goes on.
+    if (sameDesign)
+    {
+        if (! gliding)
+        {
+            gainStage1 = gainStage2 = gainDb;
+            octaveStage1 = octaveStage2 = octavesOf (frequency);
+        }
         return;
     }
 
@@ -254,6 +268,9 @@
 template <typename State, typename Sample, bool ramp>
 void BandEngine::runCrossfade (State* channelStates, Sample* coefficients, float* const* midSide, int start, int numSamples) noexcept
 {
+    // From a channel to itself, the band would filter every sample twice.
+    jassert (fadeFrom != channel);
+
     auto* leaving = midSide[fadeFrom] + start;
     auto* entering = midSide[channel] + start;
     std::array<Sample, 5> c;
